The socket-loss slot test says the session gone longest gives its slot back, yet it has just one lost session, so ending lost sessions in the wrong order, or several at once, would go unnoticed. Make it prove that order, one slot at a time. Also, while the test fills the server, a refused page should fail it instead of leaving it opening pages without end.

The test sets `maxSessions` to 20 with one slot kept free, loses the socket of a single page, moves the clock past `lostGrace()`, and opens pages until `sessionCount()` reaches 19. The next page takes the last free slot, and the test expects `longAgo` to be gone. The comment there claims that the session gone longest gives its slot back, but `longAgo` is the only session without a socket. Whatever rule picks the victim, it can only pick that one. A manager that ended the most recently lost session, or every session past its grace, would pass too.

The second weakness is the filling loop. Its condition depends on `sessionCount()` alone, and its body asserts only that `longAgo` is live. If a page is refused, the count does not grow and `longAgo` stays live because slots are still plenty, so the loop keeps opening pages. A failure of that sort should stop the test at the first refused page, so I assert inside the loop that the page just opened shows `MainForm`.

For the order I need two lost sessions that are both past the grace; otherwise the grace would decide, not the time gone. I open the page for `later` first and the page for `longAgo` second, then lose them in the opposite order, 1000 ms apart on the test's clock. A manager that went by age of session rather than by time without a socket would then choose wrongly. Since `leave` waits for the detach before the clock moves, the two times should be distinct. After the existing step of `lostGrace() + 1`, `longAgo` has been gone for `lostGrace() + 1001` and `later` for `lostGrace() + 1`.

The numbers still work out. Today one lost session and 18 pages make 19, and the next page brings the count to 20 and then back to 19. With two lost sessions, 17 pages make 19. The next page must cost `longAgo` its slot and leave `later` live, even after another `endGoneSessions()`, because one slot is free again. One more page then costs `later` its slot. That leaves 19 sessions, all with attached pages, which is the state the following part of the test starts from today. If the manager chose the latest loss instead, the present lines would still pass, while the new ones would fail at the wait for `longAgo` to end.

The check that `later` survives relies on the manager not counting a session that is already ending as a taken slot. `SessionManager` documents that lost sessions end, longest gone first, until enough slots are free again, so ending a second one for the same shortage would break that contract. I considered a separate test for the order, but it would have to fill the same 20 slots again, so extending this scenario is cheaper and keeps the claim beside its proof.

@@ -132,20 +132,37 @@
         s.maxSessions = 20; // one slot kept free
         s.maxSessionsPerAddress = 20;
     });
+    // Two sockets are lost, and both are past their grace below. The page opened last is
+    // lost first, so that the order they were opened in cannot pass for the order they went.
+    auto lostLater = openPage();
     auto lostLongAgo = openPage();
+    const QString later = idOf(*lostLater);
     const QString longAgo = idOf(*lostLongAgo);
     leave(lostLongAgo, false);
+    clock += 1000;
+    leave(lostLater, false);
     clock += lostGrace() + 1;
     std::vector<std::unique_ptr<PageClient>> pages;
     while (sessions().sessionCount() < 19) {
         pages.push_back(openPage());
         sessions().endGoneSessions();
-        // Slots are plenty: past its grace, it keeps its slot for its page.
+        // A refused page takes no slot: going on would open pages without end.
+        ASSERT_TRUE(pages.back()->has("form", "MainForm"));
+        // Slots are plenty: past their grace, both keep their slots for their pages.
         ASSERT_TRUE(sessions().isLive(longAgo));
+        ASSERT_TRUE(sessions().isLive(later));
     }
-    // The last free slot is taken: the session gone longest gives its slot back.
+    // The last free slot is taken: the session gone longest gives its slot back, and that
+    // is enough, so the other one keeps its own.
     pages.push_back(openPage());
+    EXPECT_TRUE(pages.back()->has("form", "MainForm"));
     EXPECT_TRUE(waitUntil([&] { return !sessions().isLive(longAgo) && sessions().sessionCount() == 19; }));
+    sessions().endGoneSessions();
+    EXPECT_TRUE(sessions().isLive(later));
+    // The last free slot is taken again: now it is the other one's turn.
+    pages.push_back(openPage());
+    EXPECT_TRUE(pages.back()->has("form", "MainForm"));
+    EXPECT_TRUE(waitUntil([&] { return !sessions().isLive(later) && sessions().sessionCount() == 19; }));
 
     // Within its grace a lost socket keeps its slot even with every slot taken: the
     // visitor is turned away, until the grace has passed.
